The scripted CPT-update dialog in the UpdateCptNode tests always writes the same missing-value markers and iteration count when it is confirmed. No test can therefore confirm other EM settings and see that they replace the ones already in the info file. The case for the module's own dialog also compares one cell of B with the known result, so a wrong value elsewhere passes. Let a test choose those two settings, cover a confirmation that changes both in an existing EM info file, and check the complete known tables of A and B after updates started from a dialog.

The scripted dialog's makeInfoFile prints a fixed list of settings. The paths come from what the node handed to loadFile, but the missing markers are always NULL,NA and the iteration count is always 300. DialogScript already lets a test decide whether the dialog is confirmed and which start type it reports, so the EM settings are the one part of the user's answer that a test cannot vary.

That matters because Show has to carry the user's settings into the info file. If the info file already holds NULL,NA and 300 and the dialog prints the same two values, an entry left over from the old file looks exactly like one that was freshly written. A test can only tell them apart when the confirmed values differ from the stored ones.

The second weakness is in the case that uses the module's own dialog. It finishes by reading the first value of B from the updated model and comparing it with 0.75. Suppose the model held 0.75, 0.25, 0.8, 0.2 for B: the present check passes, because it looks at index 0 alone, although the column for a1 should be 2/6 and 4/6. A wrong table for A would pass as well. The EM test, by contrast, already compares both tables completely.

I prefer to put the two settings into DialogScript as strings with the present values as defaults. makeInfoFile builds pairs of strings anyway, so text needs no conversion, and a test that leaves the fields alone still gets NULL,NA and 300. A second scripted dialog class with its own list would repeat the path handling and the order of the entries for the sake of two values. I leave the inference type and value fixed, because a different inference value might affect the accuracy of the result, and I have no known figure for that.

For the tables, the expected numbers and the comparison now sit inside the EM test. Copying them into two more tests would create three places to keep in step with the data. One free function, expectKnownTables, placed right after tableOf, can take the model's path and serve the EM test, the module dialog's case and the new case. The numbers stay as they are: 6/15 and 9/15 for A, then 0.75, 0.25, 2/6 and 4/6 for B, each within 1e-6.

Moving the comparison has one small effect on failures. An ASSERT_EQ on the table size inside a function returns from that function only, so the EM test would carry on with its later checks instead of stopping there. The test still fails, and the size check still protects the indexing that follows it within the function, so I accept that. The extra output may even help to narrow down a failure.

The new case starts from an info file with the EM start type and the lines of kEmLines, which hold NULL,NA, 300 and placeholder paths. The dialog then confirms NULL and 200. Under the present makeInfoFile, the file after Show would read missing value=NULL,NA and iteration=300 whatever the test wants. With the new fields it has to read missing value=NULL and iteration=200. I compare the whole text of the file, so a leftover entry, a duplicate or a changed order fails too.

I choose these two values so that the numerical result stays known. The missing cells of the pair table are written as NULL, so leaving NA out of the markers should not change which cells are treated as missing. With two missing rows out of six under a0, each EM step shrinks the error in P(b0|a0) to a third. Under a1 it is three rows out of nine, which gives the same factor. Two hundred steps are therefore far more than 1e-6 requires, and so are the 100 that the module's own dialog writes.

There is a limit to what this proves. Because 200 and 300 iterations reach the same fixed point, the tables cannot show which count the update really used; only the info file pins that down. A count of 1 would distinguish them, but its expected value depends on the tables the update starts from, probably the model's own, and that would still have to be checked. I would rather not state such a number in a test.

The new case should also pin down that Show goes on to the update. It expects the usual start and end lines in the message window and a valid result, and it requires the updated model to exist before its tables are read, so a failed update is reported as a missing file. After that, both tables are compared in full. Nothing in the node itself has to change: the work stays within the test's dialog script, the shared comparison and the cases that use them.

@@ -93,6 +93,19 @@
   return values;
 }
 
+// Checks an updated model against the tables that pairTable gives: P(A) from every row, P(B|A)
+// from the complete rows, both normalised.
+void expectKnownTables(const std::string& model) {
+  const std::vector<double> a = tableOf(model, "A"), b = tableOf(model, "B");
+  // A uses all 15 rows, 6 and 9. B uses the complete rows: 3 and 1 of 4 under a0, 2 and 4 of 6
+  // under a1.
+  const std::vector<double> wantA = {6.0 / 15, 9.0 / 15}, wantB = {0.75, 0.25, 2.0 / 6, 4.0 / 6};
+  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(b.size(), 4u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(a[i], wantA[i], 1e-6) << i;
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(b[i], wantB[i], 1e-6) << i;
+}
+
 // The CPT-update dialog as a test plays it.
 struct DialogScript {
   // False makes showModal return without touching anything, which is how a cancelled dialog looks
@@ -100,6 +113,10 @@
   bool confirm = true;
   // The start type the dialog reports once confirmed, whatever type it was loaded with.
   int32_t chosen = eStartTypeEM;
+  // The EM settings a confirmed dialog prints, as the text of their entries: the markers of a
+  // missing cell, separated by commas, and the iteration count.
+  std::string missing = "NULL,NA";
+  std::string iterations = "300";
   // Counts the openings over the whole test, not per dialog object.
   int opened = 0;
   std::vector<std::string> loaded;  // input, output, info, model, start type
@@ -138,8 +155,8 @@
   bool makeInfoFile(int16_t fileNo, bool) override {
     for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
              {"input file", s_.loaded[0]}, {"output file", s_.loaded[1]}, {"model file", s_.loaded[3]},
-             {"inference type", "1"}, {"inference value", "1000"}, {"missing value", "NULL,NA"},
-             {"iteration", "300"}})
+             {"inference type", "1"}, {"inference value", "1000"}, {"missing value", s_.missing},
+             {"iteration", s_.iterations}})
       automation::call(g_infoReader, "print_one_line", {Variant(fileNo), Variant(key), Variant(value)});
     return true;
   }
@@ -213,16 +230,8 @@
   ASSERT_NE(std::getenv("ROOTDIR"), nullptr);
   EXPECT_EQ(std::string(std::getenv("ROOTDIR")), record_.systemUserRoot);
 
-  // P(A) from every row, P(B|A) from the complete rows: normalised and far
-  // from the model's own tables.
-  const std::vector<double> a = tableOf(updated_, "A"), b = tableOf(updated_, "B");
-  // A uses all 15 rows, 6 and 9. B uses the complete rows: 3 and 1 of 4 under a0, 2 and 4 of 6
-  // under a1.
-  const std::vector<double> wantA = {6.0 / 15, 9.0 / 15}, wantB = {0.75, 0.25, 2.0 / 6, 4.0 / 6};
-  ASSERT_EQ(a.size(), 2u);
-  ASSERT_EQ(b.size(), 4u);
-  for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(a[i], wantA[i], 1e-6) << i;
-  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(b[i], wantB[i], 1e-6) << i;
+  // The tables of the data, far from the model's own.
+  expectKnownTables(updated_);
   // The update goes to result.mod; the input model must keep its own numbers.
   EXPECT_EQ(tableOf(dir_ + "/model.mod", "B"), (std::vector<double>{0.1, 0.9, 0.8, 0.2}));
 
@@ -404,6 +413,28 @@
   EXPECT_FALSE(result());
 }
 
+TEST_F(UpdateCptNode, ShowReplacesTheEmSettingsOfTheInfoFileByTheConfirmedOnes) {
+  // The info file already holds EM settings, NULL,NA and 300 among them. The dialog confirms other
+  // values, so an entry left over from the old file cannot pass for a new one.
+  testsupport::writeFile(info_, header("em algorithm") + kEmLines);
+  script_.missing = "NULL";
+  script_.iterations = "200";
+  ASSERT_TRUE(load());
+  window_->lines.clear();
+  automation::call(node_, "Show");
+  EXPECT_EQ(script_.opened, 1);
+  EXPECT_EQ(testsupport::readFile(info_),
+            header("em algorithm") + "input file=" + dir_ + "/data.csv\r\noutput file=" + updated_ +
+                "\r\nmodel file=" + dir_ + "/model.mod\r\ninference type=1\r\ninference value=1000\r\n"
+                "missing value=NULL\r\niteration=200\r\n");
+  EXPECT_EQ(lines(), (std::vector<std::string>{"開始: 不完全データによる CPT 更新", "終了: 不完全データによる CPT 更新"}));
+  EXPECT_TRUE(result());
+  // The missing cells of the table are all NULL and 200 steps are plenty, so the tables are the
+  // known ones again.
+  ASSERT_TRUE(fs::exists(updated_));
+  expectKnownTables(updated_);
+}
+
 TEST_F(UpdateCptNode, TheModuleDialogConfirmedForEmWritesItsSettingsAndRuns) {
   // Replaces the scripted factory from SetUp with the module's own dialog, so it must come before
   // Show.
@@ -431,7 +462,7 @@
                 "missing value=NULL,NA\r\niteration=100\r\n");
   EXPECT_EQ(lines(), (std::vector<std::string>{"開始: 不完全データによる CPT 更新", "終了: 不完全データによる CPT 更新"}));
   EXPECT_TRUE(result());
-  EXPECT_NEAR(tableOf(updated_, "B")[0], 0.75, 1e-6);
+  expectKnownTables(updated_);
 }
 
 }  // namespace
